When a large graph's vertices do not all have the same degree, renumbering it cannot hide its cache misses as well as it does for a cubic graph. Finding where a vertex's list begins is itself a scattered memory read, and nothing fetches it in advance. Graphs of mixed degree should get this fetched ahead too, both in the searches and in the renaming pass, with the resulting order and graph unchanged.

After each step, `walkOrder` prefetches the list of the vertex on top of that search's stack, so that the list arrives while the other searches step. The address it prefetches comes from `lists.begin(walk.stack.back())`. On a regular graph that is probably just a multiplication by the common degree. When `lists.degree` is 0, which is how mixed degrees are marked, it is probably a read of `lists.start`, and on a large graph that read can miss the cache. The prefetch then has to wait for the very kind of miss that it is meant to hide. The renaming loop has the same weakness, because it calls `lists->begin` for the vertex `kListAhead` places ahead and nothing has fetched that start.

In the walk I split the hint into two stages for mixed degrees. A step fetches only the start of the next list. The next round then opens with a short pass over the searches, which reads those starts and prefetches the lists. Giving a search a separate turn for each stage would be another way, but it would change how the searches interleave, and therefore the order they produce. A pass that only issues prefetches leaves the stacks, `seen` and the turns alone. Regular graphs keep the single hint at the end of the step, since their address needs no read of `start`.

Take the path 0-1-2, with starts 0, 1, 3, 4 and flat lists 1, 0, 2, 1, and a single search. After numbering vertex 0, the present code reads the start of vertex 1, gets 1, and immediately prefetches position 1 of `flat`. The new code prefetches the start entry of vertex 1 instead, then reads the value 1 when the next round opens and prefetches the same position. Vertex 1 is numbered next either way. With one search there is no other work to overlap, so the gain comes from running several. On a cubic graph, vertex 5 has its list at position 15, and its hint is the same as before.

In the renaming loop I fetch the start twice as far ahead as the list. With `kListAhead` at 16 and 40 vertices of mixed degree, k = 0 fetches the start of `order[32]`, and that start is read at k = 16 to prefetch its list. The starts of `order[16]` to `order[31]` are still read without an earlier hint, which only affects the first few iterations. The bound `k + 2 * kListAhead < n` keeps the index inside `order`, so small graphs skip this hint.

A search that has finished, or that has not started yet, has an empty stack, and the opening pass skips it. The top of a stack may already have been met by another search, in which case the hint is wasted but harmless. A graph without edges also has `degree` 0, but its stacks stay empty. Tests should pin down results rather than speed: on a mixed-degree graph with more than 32 vertices, `order` must be a permutation and each list must be the input's list renamed, for one search and for the default number.

@@ -108,7 +108,17 @@
   std::vector<Walk> walks(at(std::max(searches, 1)));
   MetSet seen(n);
   std::int32_t nextStart = 0;
+  // Where the degrees differ, a list's place is itself a read that can miss the cache: a step
+  // then fetches only the start of its search's next list, and the next round opens by fetching
+  // the lists, their starts having come while the other searches stepped. These are hints alone:
+  // the searches take the same turns either way.
+  const bool mixedDegrees = lists.degree == 0;
   for (std::size_t running = walks.size(); running > 0;) {
+    if (mixedDegrees) {
+      for (const Walk& walk : walks) {
+        if (!walk.stack.empty()) __builtin_prefetch(lists.flat.data() + lists.begin(walk.stack.back()));
+      }
+    }
     for (Walk& walk : walks) {
       if (walk.done) continue;
       const std::int32_t v = nextVertex(walk, seen, nextStart, n);
@@ -124,7 +134,13 @@
       for (std::int64_t i = end; i-- > begin;) {
         if (!seen.contains(lists.flat[at(i)])) walk.stack.push_back(lists.flat[at(i)]);
       }
-      if (!walk.stack.empty()) __builtin_prefetch(lists.flat.data() + lists.begin(walk.stack.back()));
+      if (walk.stack.empty()) continue;
+      const std::int32_t next = walk.stack.back();
+      if (mixedDegrees) {
+        __builtin_prefetch(lists.start.data() + next);
+      } else {
+        __builtin_prefetch(lists.flat.data() + lists.begin(next));
+      }
     }
   }
   std::vector<std::int32_t> order;
@@ -148,9 +164,13 @@
   ListWriter writer(result.graph, n, static_cast<std::int64_t>(lists->flat.size()));
   // The lists are read in the new order, each one whole: the reads do not wait on each other.
   // A list is fetched kListAhead vertices ahead, and its neighbours' numbers half as far ahead,
-  // once it has come.
+  // once it has come. Where the degrees differ, the list's start is fetched twice as far ahead,
+  // so that finding the list does not wait either.
   constexpr std::int32_t kListAhead = 16;
   for (std::int32_t k = 0; k < n; ++k) {
+    if (lists->degree == 0 && k + 2 * kListAhead < n) {
+      __builtin_prefetch(lists->start.data() + (*order)[at(k + 2 * kListAhead)]);
+    }
     if (k + kListAhead < n) __builtin_prefetch(lists->flat.data() + lists->begin((*order)[at(k + kListAhead)]));
     if (k + kListAhead / 2 < n) {
       const std::int32_t ahead = (*order)[at(k + kListAhead / 2)];
